The trade export checks pick cells by bare position: 7 for the tag, 17 for net_r, 23 for mfe_r. A column added before one of them silently points the check at a neighbour. The cell splitter also understands an export of one trade only, so the tests cannot look at a journal with several. Please let these checks refer to cells by column name and read exports of several trades. Then pin down that trades keep the order given, and that each yes/no flag appears under its own column. Other tools read this layout, so mix-ups matter.

The trade checks stand on two assumptions that the present code does not verify. The comment above `trades_header` says that cells are picked by position, counted from 0, with 7 for tag, 17 for net_r and 23 for mfe_r. The checks then index the result of `cells_of` with exactly those numbers. The comment itself warns that a column added before one of them shifts the numbers.

That warning describes a maintenance cost and also a confusing way to fail. If a column is inserted ahead of tag and the header text is updated to match, index 7 reads the planned_tf cell. The tag check then compares the wrong value, and its failure message talks about a text that has nothing to do with quoting. Worse, index 17 could land on a cell that happens to hold the expected text.

The second assumption is in `cells_of`. It skips `header.size()` characters, drops one character from the end and treats everything between as a single line. Only a comma outside quotes separates cells, so an unquoted line feed is appended to the current cell like any other character. That is harmless for one trade, but it makes the helper useless for two.

Take two trades where the first ends with a `decision_bars` of 0 and the second has id 2. Under the present loop, the line feed between them joins the last cell of the first line to the first cell of the second. The result is one cell holding a 0, a line feed and a 2, and every later cell of the second trade sits far from its expected position. With the new splitter, the same text becomes two rows, the first ending in "0" and the second starting with "2".

The blind trimming hides faults as well. The text before `header.size()` is never compared with the header, so an export with a different header of the same length would pass through unnoticed. The last character is also dropped whatever it is. If the final line feed were missing, a last cell of "12" would read as "1", which looks like a wrong number and not like a missing line end.

So I put the splitting into `rows_of`, which returns one vector of cells per line. It first checks that the text starts with the given header and reports a failure if it does not. A line feed outside quotes ends a row, while one inside quotes stays in its cell. After the loop it expects the last line to have been ended, which matches the documented layout of a line feed after every line.

The start of a row needs some care. If I opened a new row as soon as a line feed arrived, every export would end with a spurious row containing one empty cell. Instead, the `ended` flag delays the new row until another character appears. The header alone therefore gives no rows, and a row still begins with one empty cell, so n commas give n + 1 cells.

`cells_of` keeps its signature, because the existing checks pass it a one-trade export and want a single line back. It now calls `rows_of` and expects exactly one row. If the count differs, it reports this and returns an empty vector. At present, an export that is only the header gives a single empty cell, and indexing that with 7 reads past the end of the vector.

For the names, I add `trade_cell`, which takes a row and a column name. It obtains the list of columns by running `trades_header` through the same splitter, so there is no second list to keep in step. Replacing 7, 17 and 23 with named constants would be smaller, but those constants would still have to be renumbered by hand after every insertion. The header already holds the order, so the lookup should come from there.

`trade_cell` refuses to answer in two situations: when the column name is unknown, and when the row has a different number of cells from the header. Both are reported, and the function returns an empty string. The width check matters because a line with a cell missing or added in the middle would otherwise still give some cell for every name, except for the last name when a cell is missing. A misspelt column also becomes a readable failure this way and not an out-of-range access.

The existing expectations do not change in value. For a tag of a single quote character, the present check reads index 7 and expects four quotes. The new check asks for "tag" and expects the same four quotes, since the quote state flips four times and ends where it began. For a value of 2.0, both "net_r" and "mfe_r" are still expected to be "2", as they are today at indices 17 and 23.

With several rows available, the order can be pinned. `export_trades_csv` promises to write the trades in the order given, so I use ids 9, 2 and 5 with creation times that are not sorted either. An export that sorted by id or by time would fail. The second trade carries a tag with a comma and a line feed, which confirms that a quoted line feed does not split a row. The third has no tag and must give an empty cell.

The flags deserve a check of their own because they all look alike: a 1 or a 0 in a run of neighbouring columns. If `tp1_planned` and `tp1_hit` were swapped in the export, any trade with equal values for both would hide it. A comparison of one complete line probably leaves several such pairs equal. I therefore build one trade per flag with only that flag set, and check all eleven flag columns in every row. A swap then shows up in both rows concerned, with the column name in the message.

The rest is small. The comment at the top of the file and the one above `trades_header` both describe positional picking, so they have to say what is true afterwards: cells are looked up by name, and only the comparison of a whole line depends on the order. That comparison should stay positional, because the column order is itself part of the fixed layout. The lookup needs `<algorithm>`, and I include the headers for the other standard types the helpers use. No production code is involved, since the new checks only state what the export already promises.

@@ -1,16 +1,21 @@
 /*
  * Checks the text of the journal's two CSV exports and the UTC time texts used beside them. Trades
  * are exported from records held in memory, while sessions are first saved through the journal and
- * then read back from the database. Trade lines are cut into raw cells and compared by position,
- * so those tests depend on the column order of the header; the session export is compared as one
+ * then read back from the database. Trade lines are cut into raw cells, which are compared as a
+ * whole line or looked up by the header's column names; the session export is compared as one
  * whole text.
  */
 #include "bt/review/journal_csv.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bt/review/utc_texts.hpp"
 #include "db_fixture.hpp"
@@ -18,8 +23,8 @@
 namespace kestrune::bt {
 namespace {
 
-// The tests below pick cells by position in this list, counted from 0: 7 is tag, 17 is net_r and
-// 23 is mfe_r. A column added before one of them shifts those numbers.
+// The tests below look single cells up by their name in this list. Only the whole line compared in
+// TradeCells depends on the order of the columns.
 constexpr std::string_view trades_header =
     "id,session_id,logged_at,mode,symbol,side,planned_tf,tag,entry1_filled,entry2_planned,entry2_filled,"
     "tp1_planned,tp1_hit,tp2_planned,tp2_hit,tp3_planned,tp3_hit,net_r,net_usd,pct_account,gross_usd,fees_usd,"
@@ -28,26 +33,55 @@
     "id,logged_at,mode,symbol,source,start_at,plan_at,planned_tf,blind,price_scale,time_offset_s,decision,"
     "decision_bars,no_trade_result_json\n";
 
-// The cells of a one-line export, split on commas outside quotes.
-std::vector<std::string> cells_of(const std::string& csv, std::string_view header) {
-  // Starting with one empty cell makes n separating commas give n + 1 cells, empty ones included.
-  std::vector<std::string> cells(1);
+// The lines of an export below its header, each split into cells on commas outside quotes.
+std::vector<std::vector<std::string>> rows_of(const std::string& csv, std::string_view header) {
+  std::vector<std::vector<std::string>> rows;
+  if (!csv.starts_with(header)) {
+    ADD_FAILURE() << "the export does not begin with the expected header";
+    return rows;
+  }
   bool quoted = false;
-  // Cuts off the header and the final line feed. The export must therefore begin with exactly this
-  // header; line feeds inside a quoted cell are kept.
-  for (const char c : csv.substr(header.size(), csv.size() - header.size() - 1)) {
+  bool ended = true;
+  for (const char c : csv.substr(header.size())) {
+    // Starting a line with one empty cell makes n separating commas give n + 1 cells.
+    if (ended) {
+      rows.push_back(std::vector<std::string>(1));
+      ended = false;
+    }
     // A doubled quote flips the state twice and so leaves it unchanged. Quotes stay in the cell,
     // which is why expected cells are written in their escaped form.
     if (c == '"') {
       quoted = !quoted;
     }
-    if (c == ',' && !quoted) {
-      cells.emplace_back();
+    if (quoted || (c != ',' && c != '\n')) {
+      rows.back().back() += c;
+    } else if (c == ',') {
+      rows.back().emplace_back();
     } else {
-      cells.back() += c;
-    }
-  }
-  return cells;
+      ended = true;
+    }
+  }
+  EXPECT_TRUE(ended) << "the last line has no line feed";
+  return rows;
+}
+
+// The cells of a one-line export; any other number of lines is reported and reads as no cells.
+std::vector<std::string> cells_of(const std::string& csv, std::string_view header) {
+  const auto rows = rows_of(csv, header);
+  EXPECT_EQ(rows.size(), 1U);
+  return rows.size() == 1 ? rows.front() : std::vector<std::string>{};
+}
+
+// The cell of a trade line under the named column. An unknown column, or a line that is not as wide
+// as the header, is reported and reads as an empty text.
+std::string trade_cell(const std::vector<std::string>& row, std::string_view column) {
+  static const auto columns = cells_of(std::string(trades_header), {});
+  const auto at = static_cast<std::size_t>(std::ranges::find(columns, column) - columns.begin());
+  if (at == columns.size() || row.size() != columns.size()) {
+    ADD_FAILURE() << "no cell for column " << column << " in a line of " << row.size() << " cells";
+    return {};
+  }
+  return row[at];
 }
 
 // Times round down, also before 1970: -1 ms is 23:59:59 of the day before, and 22:13:20 becomes
@@ -105,7 +139,7 @@
   for (const auto& t : texts) {
     auto trade = base;
     trade.tag = t.tag;
-    EXPECT_EQ(cells_of(export_trades_csv(std::vector{trade}), trades_header)[7], t.cell);
+    EXPECT_EQ(trade_cell(cells_of(export_trades_csv(std::vector{trade}), trades_header), "tag"), t.cell);
   }
   const struct {
     double value;
@@ -117,8 +151,49 @@
     trade.net_r = f.value;
     trade.mfe_r = f.value;
     const auto line = cells_of(export_trades_csv(std::vector{trade}), trades_header);
-    EXPECT_EQ(line[17], f.cell);
-    EXPECT_EQ(line[23], f.cell);
+    EXPECT_EQ(trade_cell(line, "net_r"), f.cell);
+    EXPECT_EQ(trade_cell(line, "mfe_r"), f.cell);
+  }
+}
+
+TEST(JournalCsv, TradesKeepTheGivenOrder) {
+  // Neither the ids nor the times are sorted, and the line feed in the second tag ends no line.
+  const std::vector<db::JournalTrade> trades{{.id = 9, .created_ms = 2000, .tag = "first"},
+                                             {.id = 2, .created_ms = 3000, .tag = "a,b\nc"},
+                                             {.id = 5, .created_ms = 1000}};
+  const auto rows = rows_of(export_trades_csv(trades), trades_header);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(trade_cell(rows[0], "id"), "9");
+  EXPECT_EQ(trade_cell(rows[0], "tag"), "first");
+  EXPECT_EQ(trade_cell(rows[1], "id"), "2");
+  EXPECT_EQ(trade_cell(rows[1], "tag"), "\"a,b\nc\"");
+  EXPECT_EQ(trade_cell(rows[2], "id"), "5");
+  EXPECT_EQ(trade_cell(rows[2], "tag"), "");
+}
+
+// One trade per flag with only that flag set, so two swapped columns show in both of their lines.
+TEST(JournalCsv, EachFlagHasItsOwnColumn) {
+  const struct {
+    bool db::JournalTrade::*flag;
+    std::string_view column;
+  } flags[] = {
+      {&db::JournalTrade::entry1_filled, "entry1_filled"}, {&db::JournalTrade::entry2_planned, "entry2_planned"},
+      {&db::JournalTrade::entry2_filled, "entry2_filled"}, {&db::JournalTrade::tp1_planned, "tp1_planned"},
+      {&db::JournalTrade::tp1_hit, "tp1_hit"},             {&db::JournalTrade::tp2_planned, "tp2_planned"},
+      {&db::JournalTrade::tp2_hit, "tp2_hit"},             {&db::JournalTrade::tp3_planned, "tp3_planned"},
+      {&db::JournalTrade::tp3_hit, "tp3_hit"},             {&db::JournalTrade::stopped, "stopped"},
+      {&db::JournalTrade::sl_then_tp1, "sl_then_tp1"},
+  };
+  std::vector<db::JournalTrade> trades;
+  for (const auto& f : flags) {
+    trades.emplace_back().*f.flag = true;
+  }
+  const auto rows = rows_of(export_trades_csv(trades), trades_header);
+  ASSERT_EQ(rows.size(), trades.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& f : flags) {
+      EXPECT_EQ(trade_cell(rows[i], f.column), trades[i].*f.flag ? "1" : "0") << f.column << " in line " << i;
+    }
   }
 }
 
